The recording schedule tests cover single runs well, but they say little about a recording's later life. No check covers a long duration, a distant end that comes closer over several runs, or a start time that passes while the recording waits. The settings that a change request takes over are not checked either. The file size checks include no moderate values whose byte count overflows 32 bits. Please extend the tests to these situations, so that a regression in long, waiting or changed recordings is noticed. The library's behaviour must stay as it is.

The present table for Schedule describes one run per row, always at kNow. Its only row beyond the countdown limit is "long spans are clamped", and that span comes from a stop time ten days ahead. Ten days is 864000000 ms, while kMaxRecordMs is 134217727, so the expected countdown is the limit. A long span given through duration has no row. A regression in how that field is clamped would therefore pass as long as the stop time still behaved.

The first thing I want is a pair of duration rows on either side of the limit. A duration of 1.0 day is 86400000 ms, which is below kMaxRecordMs, so it should be counted in full. A duration of 10.0 days should give kMaxRecordMs. Both rows also expect the stored duration to stay as given, as the comment above the table promises for each case. That comment speaks of a single clamped case today, so it has to cover two and explain why one day is not cut.

The table also has a row for a start time ahead, but that row has no limits. I add one where the start is 1 ms ahead and both a stop time and a duration are set. The recording should stay unbegun there too, because a limit says when to stop and not when to start. I leave the countdown column at 0 in that row, as the neighbouring row does, since a countdown has little meaning before the recording begins.

Rows cannot express what happens over time. The header says that a span longer than kMaxRecordMs is renewed from the Julian end time when the countdown runs out, so the same end has to give a shrinking countdown as the time moves on. I want a separate test that keeps one StreamRecord and works out its schedule at several moments against an end at kNow + 10.0. Adding a second time column to the table would make every existing row harder to read for the sake of one scenario.

The values follow from the end. At 0 and at 5 days the remaining span is still above the limit, so both give kMaxRecordMs. At 9 days one day is left, which is 86400000 ms, and at 9.5 days half a day is left, which is 43200000 ms. At exactly 10 days the recording is over, which the table already marks with -1 in "end reached exactly". I allow one millisecond either way for the positive spans, because days are converted to milliseconds, but -1 is a marker and must be exact.

One detail needs care. I set recordEnd again before each of these runs instead of assuming that Schedule leaves it alone. Whether the field survives a run is probably an internal matter, and this test is about the countdown for a known end. Setting it explicitly keeps the expectation tied to the documented input.

A waiting recording needs two runs as well. With the start at kNow + 0.5, a run at kNow must leave recordBegun at zero, and a run at kNow + 1.0 must set it. The recording then starts at the time of that second run and not at the requested start, so recordStart is kNow + 1.0. This agrees with the table's "start time in the past" row. No limit is given, so the countdown is 0. I do not combine this with a duration, because whether the duration counts from the requested start or from the actual one would still have to be checked.

The other way a schedule alters is through a change request. TakeRecordChange is declared in the record header, which the file already includes. Its contract is that the schedule, limits and callbacks are taken over, while the kind, file name, open mode and coding parameters stay. I test it on two plain KZRECORD blocks with different values, so a field that goes the wrong way is caught in either direction. Running a whole stream for this would only add state that has no part in the contract.

For fileFlags I compare only the bits under KZ_KIND_MASK and KZ_OPEN_MASK, since those are what the contract names. I leave rate and aviOptions out, because the contract does not mention them by name. The callbacks are compared with == inside EXPECT_TRUE. KZRECORD is packed to 4 bytes, so on 64-bit builds those pointers can be misaligned, and EXPECT_EQ would bind references to them. The file name is copied with std::memcpy, which needs the cstring header.

In the size limit table, 2048 MiB gives 2^31 bytes and is clamped to 0x7FFFFFFF. The only larger value is the int32 maximum. The values that are most revealing for 32-bit arithmetic lie in between: 4096 << 20 is 2^32, which wraps to 0, and 4097 << 20 is 4296015872, which wraps to 1048576. The second one is dangerous because 1 MiB looks like a valid limit. Both must give 0x7FFFFFFF, so I add them and state the wrapped values in the comment.

All of these expectations rest on the headers and on the checks that already stand, so no library code has to move with them. The existing rows and tests keep their values. The opening comment of the file speaks only of the schedule and the size limit, so it should also mention changes to a recording.

@@ -1,7 +1,9 @@
-// The schedule of a recording and the size limit of its files, worked out directly.
+// The schedule of a recording, what a change takes over and the size limit of its files, worked
+// out directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,8 +28,8 @@
     double storedDuration;
   };
   // Each case also expects duration to stay stored as given. In "stop time ahead", the stop 2000
-  // ms away wins over the 5000 ms duration. In "long spans are clamped", 10 days, that is
-  // 864000000 ms, is cut to kMaxRecordMs.
+  // ms away wins over the 5000 ms duration. In the two "clamped" cases, 10 days, that is 864000000
+  // ms, is cut to kMaxRecordMs; one day, 86400000 ms, is below it and is counted in full.
   const Case cases[] = {
       {"no limit", 0, 0, 0, 0, true, 0, 0},
       {"negative duration is none", 0, 0, -3, 0, true, 0, 0},
@@ -40,6 +42,9 @@
       {"long spans are clamped", 0, kNow + 10.0, 0, 0, true, kMaxRecordMs, 0},
       {"start time in the past", kNow - 1, 0, 0, 0, true, 0, 0},
       {"start time ahead", kNow + kMs, 0, 0, 0, false, 0, 0},
+      {"start ahead with limits", kNow + kMs, kNow + 1, 9 * kMs, 0, false, 0, 9 * kMs},
+      {"one day of duration", 0, 0, 1.0, 0, true, 86400000, 1.0},
+      {"long duration is clamped", 0, 0, 10.0, 0, true, kMaxRecordMs, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,19 +85,85 @@
   EXPECT_EQ(e->rec.julianBase, kNow);  // later time stamps do not jump by the pause
 }
 
+// The end is a fixed Julian time, so each later run counts only what is left until it.
+TEST(RecordSchedule, LongSpanShrinksTowardsItsEnd) {
+  auto e = std::make_unique<StreamRecord>();
+  const auto msLeftAfter = [&e](double days) -> int32_t {
+    e->rec.recordEnd = kNow + 10.0;
+    Schedule(*e, kNow + days);
+    return e->rec.recordMsLeft;
+  };
+  EXPECT_NEAR(msLeftAfter(0.0), kMaxRecordMs, 1);
+  EXPECT_NEAR(msLeftAfter(5.0), kMaxRecordMs, 1);
+  EXPECT_NEAR(msLeftAfter(9.0), 86400000, 1);
+  EXPECT_NEAR(msLeftAfter(9.5), 43200000, 1);
+  EXPECT_EQ(msLeftAfter(10.0), -1);
+}
+
+// A recording that waits begins with the run that finds its start time passed.
+TEST(RecordSchedule, WaitingRecordingBeginsAfterItsStart) {
+  auto e = std::make_unique<StreamRecord>();
+  e->record.startTime = kNow + 0.5;
+  Schedule(*e, kNow);
+  EXPECT_TRUE(e->live.recordBegun.load() == 0);
+  Schedule(*e, kNow + 1.0);
+  EXPECT_TRUE(e->live.recordBegun.load() != 0);
+  EXPECT_EQ(e->rec.recordStart.load(), kNow + 1.0);
+  EXPECT_EQ(e->rec.recordMsLeft, 0);
+}
+
+int KZCALLBACK KeepFrame(KZRECORD*, const void*) { return 1; }
+void KZCALLBACK IgnoreEnd(KZRECORD*, uint32_t) {}
+
+// A change brings its schedule, size limit and callbacks; what shapes the output stays.
+TEST(RecordChange, TakesScheduleLimitAndCallbacksOnly) {
+  KZRECORD active{};
+  std::memcpy(active.fileName, "first", sizeof("first"));
+  active.fileFlags = KZ_KIND_LOSSY | KZ_OPEN_APPEND;
+  active.maxFileMB = 100;
+  active.keyInterval = 10;
+  active.quantStep = 4;
+  KZRECORD change{};
+  std::memcpy(change.fileName, "second", sizeof("second"));
+  change.fileFlags = KZ_KIND_RAW | KZ_OPEN_OVERWRITE;
+  change.maxFileMB = 200;
+  change.keyInterval = 20;
+  change.quantStep = 8;
+  change.startTime = kNow + 1.0;
+  change.stopTime = kNow + 2.0;
+  change.duration = 0.5;
+  change.frameFilter = &KeepFrame;
+  change.endNotify = &IgnoreEnd;
+  TakeRecordChange(active, change);
+  EXPECT_EQ(active.startTime, kNow + 1.0);
+  EXPECT_EQ(active.stopTime, kNow + 2.0);
+  EXPECT_EQ(active.duration, 0.5);
+  EXPECT_EQ(active.maxFileMB, 200);
+  // Compared by value: the packed record may hold these pointers misaligned.
+  EXPECT_TRUE(active.frameFilter == &KeepFrame);
+  EXPECT_TRUE(active.endNotify == &IgnoreEnd);
+  EXPECT_STREQ(active.fileName, "first");
+  EXPECT_EQ(active.fileFlags & (KZ_KIND_MASK | KZ_OPEN_MASK), KZ_KIND_LOSSY | KZ_OPEN_APPEND);
+  EXPECT_EQ(active.keyInterval, 10);
+  EXPECT_EQ(active.quantStep, 4);
+}
+
 TEST(RecordFiles, SizeLimitIn64BitsBelowTwoGiB) {
   struct Case {
     int32_t mb;
     int64_t bytes;
   };
   // Zero or below gives the 649 MiB default. 2048 << 20 is 2^31, one more than the int32 maximum,
-  // so it and any larger value are clamped to 0x7FFFFFFF.
+  // so it and any larger value are clamped to 0x7FFFFFFF. In 32 bits, 4096 << 20 would wrap to 0
+  // and 4097 << 20 to 1 MiB.
   const Case cases[] = {
       {0, 649ll << 20},
       {-5, 649ll << 20},
       {1, 1ll << 20},
       {2047, 2047ll << 20},
       {2048, 0x7FFFFFFF},
+      {4096, 0x7FFFFFFF},
+      {4097, 0x7FFFFFFF},
       {std::numeric_limits<int32_t>::max(), 0x7FFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(FileSizeLimit(c.mb), c.bytes) << c.mb;
